The Pump and Purge actions can disagree with the windows they control. If the pump window is asked to open after the pump type has changed, the previous type's window closes and the right one appears, but the Pump action ends up unchecked beside an open window. With a pump type that no window serves, the action is unchecked while an open pump window stays on screen. Showing or hiding the purge window leaves its action as the caller had it. After each such request, the action should be checked exactly when its window is left open, and no pump window of another type should remain.

`pumpWindow` is meant to keep at most one pump window open, and `aPump` is the operator's only sign on the main window of whether one is open. Today the action is changed in two places: the lambda connected to each window's `closed` signal, and the last `else` branch. Both of them only uncheck it. Nothing in `pumpWindow` or `purgeWindow` ever checks an action, so both functions rely on the caller having done that before the call.

That reliance fails when the pump type changes. Take `PumpType` 3 with the syringe window still open from type 1, `aPump` checked, and a call of `pumpWindow(true)`. The second branch runs `closeIfShown(syringe_)`, the syringe window emits `closed`, and its lambda calls `form_.aPump->setChecked(false)`. The peristaltic window is then created or found and raised. The call ends with the peristaltic window on screen and the action unchecked. The next click on the action checks it and probably asks for an open again, so the operator needs a second click to close the window.

The unserved type has the opposite fault. With `PumpType` 2 and the syringe window open, `pumpWindow(true)` skips both branches and reaches the `else`, which unchecks `aPump` and closes nothing. The syringe window stays open although the action says that no pump window is. A later click only repeats this, because each open request lands in the same `else`. The comment about at most one open window still holds there, but the window that remains does not serve the configured type.

The purge has a milder form of the same gap. `purgeWindow(false)` stops the purge and calls `hide()`, and the existing comment says that hiding alone does not close the window, so the `closed` lambda is not a route to unchecking `aPurge`. `purgeWindow(true)` raises the window and does not touch the action either. When the action itself makes the call, the state is already right. Any other caller of the hook leaves `aPurge` as it was.

I considered making the `closed` lambda smarter, so that it unchecks `aPump` only when the other pump window is not shown. That does not help in the switch, because the old window closes before the new one is shown, so the lambda would still find nothing else open. Showing the new window first would change the order that the comment promises. Closing a pump window also stops its pump and stores the settings, so I want that finished before the other window comes up.

The simpler rule is to decide first which window is wanted, then close every pump window that is not, raise the wanted one, and set the action last. Two booleans, `wantSyringe` and `wantPeristaltic`, carry the decision. Both are false for a close request and for an unserved type, so the early return and the final `else` are no longer needed. Because `setChecked` comes after all the closing and raising, it overrides whatever the `closed` signal did on the way.

With the new lines, the type 3 example closes the syringe window, which still unchecks `aPump` for a moment. It then raises the peristaltic window and ends with `aPump` checked. The type 2 example makes both booleans false, so the open syringe window is closed and `aPump` ends unchecked. Type 4 behaves like type 3, as it does now. A plain `pumpWindow(false)` closes whichever pump window is shown, in the same order as before, and also unchecks the action when neither was shown.

The three blocks that create a window and connect its `closed` signal are the same except for the type and the action, so I fold them into one template, `ensureWindow`. It still creates a window only when the `QPointer` is null, which keeps the behaviour for a window deleted elsewhere. The action serves as the context object of the connection and is captured directly, so the lambda no longer goes through `this`. The connection then lasts as long as the action it changes, which is the lifetime that matters for this lambda.

I need to be careful about re-entry, because `setChecked` emits `toggled` when the state really changes. If the main window runs its hook from `triggered`, nothing comes back. If it uses `toggled`, the final `setChecked(true)` causes one nested call that asks for the window already open, raises it again and finds the action checked, so it ends there. I do not block the action's signals, because a menu entry or tool button that shows the action needs them to redraw.

The type is still copied into a local before any window closes. That matters a little more now, since closing a pump window stores the pump settings and the decision must not depend on what happens during the close. `pumpSettings()` is now also read on a close request. It returns a reference to the settings, so this is a plain read, and the value has no effect when `open` is false.

`closeToolWindows` closes the same two pump windows in the same order, so it can call `pumpWindow(false)` and share the rule. At exit this also clears `aPump`, which the `closed` signal already does whenever a window is shown. The purge part stays as it is, including the call that shuts the rotary controller when the purge window was hidden. The header comment should state the new guarantee, since it mentions only the `closed` signal as the thing that changes an action.

Tests should pin the results through both the windows and the actions. One opens with type 1, sets type 3, calls `pumpWindow(true)` again, and expects the syringe window hidden, the peristaltic window visible and `aPump` checked; the reverse direction deserves the same check. Another does this with type 2 and expects no visible pump window and an unchecked action. For the purge, calling `purgeWindow(true)` and then `purgeWindow(false)` directly, without triggering the action, should leave `aPurge` checked and then unchecked. Closing each window by its own close button must still uncheck its action.

@@ -1,7 +1,8 @@
 /*
  * Creates and reaches the syringe, peristaltic and purge windows for the main window through its
  * hooks. The windows are held in QPointers, so a window deleted elsewhere reads as null and is
- * created again on next use. Each window's closed signal unchecks the matching main-window action.
+ * created again on next use. Each window's closed signal unchecks the matching main-window action,
+ * and the pump and purge hooks leave their action checked exactly when they leave a window open.
  */
 #include "fluidics/fluidics_windows_ui.h"
 
@@ -47,6 +48,17 @@
     w->activateWindow();
 }
 
+// The held window. When there is none, it is created and its closed signal unchecks the action.
+template <typename Window>
+Window* ensureWindow(QPointer<Window>& w, TForm1& form, QAction* action) {
+    if (!w) {
+        w = new Window(&form);
+        QObject::connect(w.data(), &Window::closed, action,
+                         [action] { action->setChecked(false); });
+    }
+    return w.data();
+}
+
 template <typename Window> void closeIfShown(const QPointer<Window>& w) {
     // Only a shown window is closed, so hidden windows get no close event.
     if (w && w->isVisible())
@@ -56,56 +68,39 @@
 } // namespace
 
 void FluidicsWindows::pumpWindow(bool open) {
-    if (!open) {
+    // The type is copied before any window closes, because closing stores the pump settings.
+    const quint8 type = pumpSettings().PumpType;
+    // Type 1 is served by the syringe window, and types 3 and 4 by the peristaltic one. No window
+    // serves any other type.
+    const bool wantSyringe = open && type == 1;
+    const bool wantPeristaltic = open && (type == 3 || type == 4);
+    // A window that is not wanted is closed first, so at most one pump window is open.
+    if (!wantSyringe)
         closeIfShown(syringe_);
+    if (!wantPeristaltic)
         closeIfShown(peristaltic_);
-        return;
-    }
-    const quint8 type = pumpSettings().PumpType;
-    // Type 1 is served by the syringe window, and types 3 and 4 by the peristaltic one. The other
-    // window is closed first, so at most one pump window is open.
-    if (type == 1) {
-        closeIfShown(peristaltic_);
-        if (!syringe_) {
-            syringe_ = new TPumpMainForm(&form_);
-            QObject::connect(syringe_, &TPumpMainForm::closed, this,
-                             [this] { form_.aPump->setChecked(false); });
-        }
-        raise(syringe_.data());
-    } else if (type == 3 || type == 4) {
-        closeIfShown(syringe_);
-        if (!peristaltic_) {
-            peristaltic_ = new TPumpPeristForm(&form_);
-            QObject::connect(peristaltic_, &TPumpPeristForm::closed, this,
-                             [this] { form_.aPump->setChecked(false); });
-        }
-        raise(peristaltic_.data());
-    } else {
-        // No window serves this pump type.
-        form_.aPump->setChecked(false);
-    }
+    if (wantSyringe)
+        raise(ensureWindow(syringe_, form_, form_.aPump));
+    if (wantPeristaltic)
+        raise(ensureWindow(peristaltic_, form_, form_.aPump));
+    // Set last, because closing the other type's window has unchecked the action.
+    form_.aPump->setChecked(wantSyringe || wantPeristaltic);
 }
 
 void FluidicsWindows::purgeWindow(bool show) {
     if (show) {
-        if (!purge_) {
-            purge_ = new TPurge(&form_);
-            QObject::connect(purge_, &TPurge::closed, this,
-                             [this] { form_.aPurge->setChecked(false); });
-        }
-        raise(purge_.data());
-        return;
+        raise(ensureWindow(purge_, form_, form_.aPurge));
+    } else if (purge_) {
+        // The purge is stopped before it is hidden, because hiding alone does not close the window.
+        purge_->SButtonStopClick();
+        purge_->hide();
     }
-    if (!purge_)
-        return;
-    // The purge is stopped before it is hidden, because hiding alone does not close the window.
-    purge_->SButtonStopClick();
-    purge_->hide();
+    // Hiding emits no closed signal, so the action is set here for either request.
+    form_.aPurge->setChecked(show);
 }
 
 void FluidicsWindows::closeToolWindows() {
-    closeIfShown(syringe_);
-    closeIfShown(peristaltic_);
+    pumpWindow(false);
     if (purge_) {
         closeIfShown(purge_);
         // The rotary controller is closed even when the purge window was hidden, as long as it was
